Each generated site carries a wrongly marked target height and a wrongly set prism constant, but the site tests never check what these mistakes do to a survey. On the hundred random sites, confirm that a wrong pole mark moves the observed height alone and a wrong prism constant moves the slope distance alone, each by its own size to the millimetre. Learners depend on these mistakes behaving predictably.

The random-site runs take an instrument from instrumentOn(), turn a site point into a reading with observe(), and pass that reading to a computation such as observePoint() or resect(). The resection run, for instance, passes an empty ErrorsInForce, so every setting is correct. ErrorsInForce also has targetHeight and prismConstant flags, and Site holds the matching figures in targetHeightMistyped and prismConstantMistyped. If either flag were ignored or applied with the wrong sign, a practice site would teach the wrong lesson, and a run with correct settings could not reveal it.

The two mistakes enter at different points, so I give each its own test. The target height is something the learner reads off the pole with poleMark() and puts in StationSetup; the sighting itself still goes to the real prism. The prism constant is set in the instrument, so it is already in the distance that observe() returns. For the first mistake I therefore compare computed coordinates, and for the second I compare two readings directly. Carrying the wrong distance through observePoint() would split the shift between plan and height according to the zenith angle, which makes a failure harder to interpret.

As an example, take a true target height of 1.600 m and a pole marked 1.500 m. With the true figure in the setup, the height comes out right, apart from display rounding. With the mark in the setup, 0.100 m too little is subtracted, so the point comes out 0.100 m too high, which is site.targetHeight minus the mark. The plan position should stay within a millimetre. Similarly, if the prism's constant is -0.030 m and the instrument is set to 0, the slope distance reads 0.030 m too long, while both angles stay the same because the pointing does not depend on the constant.

The signs need care. The height shift is true minus marked, whereas the distance shift is mistyped minus true, because the instrument adds its constant to every distance. Both comparisons allow less than a millimetre, since observe() rounds to the display's least counts. The angles can be compared for equality, because both instruments aim at the same prism centre with no other error in force. I also pin poleMark() to the site's own two figures, with the flag on and with it off, so that a mark that ignores the flag fails by itself and not only through the height.

Each test turns on a single flag, because a combined run could let one shift hide another. I leave centring out: it moves the instrument's axis, so its effect on a point also depends on the backsight and has no equally simple expected value. Whether the generator always draws a mistyped figure different from the true one still has to be checked; if the two were equal, these comparisons would pass with a shift of zero. The opening comment should mention the new runs too, since the prism constant run compares readings without passing them to a computation.

@@ -21,6 +21,9 @@
 // instrumentOn() prepares an instrument, observe() turns a site point into a reading, and the
 // reading goes through observePoint(), resect(), twoFace() or setOutDifferences(). Observation and
 // setting out need an orientation from a backsight reading before other readings can be used.
+// Two runs put a single mistake in force, the pole's mark or the instrument's prism constant, and
+// ask that it shifts one figure by its own size and leaves the others alone. The prism constant run
+// compares the readings themselves, without a computation.
 // Sites come from fixed numbers, so a failing case can be run again.
 constexpr double kMm = 0.001;
 
@@ -108,6 +111,39 @@
         EXPECT_LT(horizontalDistance(found, site.unknown.point), 1 * kMm);
         EXPECT_LT(std::fabs(found.height - site.unknown.point.height), 1 * kMm);
     }
+}
+
+TEST_P(RandomSites, MistypedTargetHeightShiftsOnlyTheHeight) {
+    ErrorsInForce errors;
+    errors.targetHeight = true;
+    const double mark = poleMark(site, errors);
+    EXPECT_EQ(mark, site.targetHeightMistyped);
+    EXPECT_EQ(poleMark(site, {}), site.targetHeight);
+
+    // The learner enters the mark, but the sighting still goes to the prism at its true height.
+    TotalStation ts = instrumentOn(site, errors, {}, Compensator::On);
+    StationSetup setup{site.station, site.instrumentHeight, mark, 0.0, EarthCorrection::On};
+    setup.orientation = orientationCorrection(site.station, site.backsight.point,
+                                              observe(ts, site, site.backsight.point, Face::Left).har);
+    Point found = observePoint(setup, observe(ts, site, site.unknown.point, Face::Left));
+    EXPECT_LT(horizontalDistance(found, site.unknown.point), 1 * kMm);
+    // A mark below the true height puts the point too high by the difference.
+    double shift = site.targetHeight - mark;
+    EXPECT_LT(std::fabs(found.height - site.unknown.point.height - shift), 1 * kMm);
+}
+
+TEST_P(RandomSites, WrongPrismConstantShiftsOnlyTheDistance) {
+    ErrorsInForce errors;
+    errors.prismConstant = true;
+    TotalStation mistyped = instrumentOn(site, errors, {}, Compensator::On);
+    TotalStation perfect = instrumentOn(site, {}, {}, Compensator::On);
+    Observation wrong = observe(mistyped, site, site.unknown.point, Face::Left);
+    Observation truth = observe(perfect, site, site.unknown.point, Face::Left);
+    EXPECT_EQ(wrong.har, truth.har);
+    EXPECT_EQ(wrong.za, truth.za);
+    // The instrument adds the constant it is set to, so the distance errs by set minus true.
+    double shift = site.prismConstantMistyped - site.prismConstant;
+    EXPECT_LT(std::fabs(wrong.sd - truth.sd - shift), 1 * kMm);
 }
 
 TEST_P(RandomSites, ResectionFindsTheStationWithinAMillimetre) {
